The Spell Check dialog settles one occurrence of a word at a time. If a letter repeats an unknown surname or the same typing slip, the user has to press Skip Word or Replace again at each place.

Please offer Replace All and Skip All buttons that settle the current word and its later occurrences in one go. Replace All should be unavailable while the replacement text is blank, and should act like Skip All when that text equals the word. The dialog should also say how often the word still occurs further on. The window may grow a little taller.

The dialog puts the walk's current word in `word_`, proposes a replacement in `replaceWith_`, and lets a button decide what happens. Replace runs `ReplaceClick`, which calls `walk_.change` with the typed text and then `showWord`. Skip Word runs `SkipWordClick`. Both settle a single occurrence, so a word that returns later in the letter brings the user back to the same question.

The only button that settles a word for the rest of the letter is Add Word, and it is the wrong tool for a one-off name, because it writes the word to the user's own list for good. According to the comment above it, Add Word is also offered only when the main dictionary opened and the checker accepts new words. With a read-only word list, a repeated name therefore has to be skipped place by place.

The engine side already exists. `SpellCheckWalk` declares `changeAll` and `ignoreAll`, documented as covering the current word and every later occurrence of it, and both move on to the next misspelt word just as `change` and `ignore` do. What is missing is a way to reach them from the dialog, so I have no reason to build a second replacement mechanism here.

Take a letter reading "Ask Smyth. Smyth knows. Call Smyth." with Smyth unknown. Under the present lines the user presses Skip Word three times. With Skip All, one press calls `ignoreAll`, and if no other unknown word is left, `showWord` goes straight to the completion message. In the same way, "teh" typed four times takes four presses of Replace now and one press of Replace All afterwards.

I considered looping inside the dialog instead, calling `walk_.change` as long as `walk_.word()` equals the first word. That stops at the first different unknown word in between, so it misses occurrences behind it. Running a find-and-replace over the document would be worse, because it would reach into merge fields and addresses that the walk deliberately leaves alone. Handing the decision to the walk avoids both problems.

The two commands live as local lambdas in the constructor, next to the button set-up, and are passed to the existing `add` helper. Public methods beside `ReplaceClick` would mean a wider class interface, and nothing outside the dialog needs to call these commands directly. The lambdas keep the `atEnd` guard that `ReplaceClick` has, so a late click does nothing once the walk has finished.

Replace All needs care when the replacement text is the word itself. That is an ordinary situation, because `replacement()` falls back to the word when there are no suggestions. Recording a change from "Smyth" to "Smyth" would rewrite text for no gain, and might confuse the walk if it looked at its own output again. I compare the text with `walk_.word()` and call `ignoreAll` when they match, which is what the user means in that case.

Blank text is the other special case. Removing a word from many places with one press is too easy to do by accident when the box has just been cleared. The Replace All button therefore starts disabled and follows the `textChanged` signal of `replaceWith_`: it is enabled as soon as the trimmed text is not empty. Single Replace keeps accepting blank text, since its effect is limited to the word selected in front of the user.

An "all" button is easier to trust when its reach is known, so a line under the word box says how often the word still occurs. I count with `QTextDocument::find`, starting from `walk_.selection()`. With a selected cursor a forward search begins after the selection, so the current occurrence is not counted. For the Smyth letter the line reads "Occurs 2 more times", then "Occurs once more" after one Skip Word, then "Does not occur again".

The search is case-sensitive and matches whole words, so "Smythe" is not counted as "Smyth". The count describes the text and does not promise how many places the walk will treat: a copy inside square brackets is counted although the walk does not check it. A second `SpellCheckWalk` would apply the exact rules, but it would also ask the checker for suggestions again at every unknown word, which is a high price for a hint. For the same reason I do not disable the new buttons when the count is zero.

The repaint has to move as well. Today `ReplaceClick` calls `editor_->viewport()->update()` before `showWord`, on the assumption that only Replace alters the text. The walk probably applies a Replace All decision as it passes each later occurrence, so a subsequent Skip Word could alter text too. Putting the repaint at the top of `showWord` covers every action that ends there, including the one that finishes the walk, and `ReplaceClick` no longer needs its own call.

The label has to be refreshed in `showWord` and not through a signal of `word_`. When the user skips one "Smyth" and the next stop is "Smyth" again, the line edit receives the same text and emits no `textChanged`, so the count would go stale. I look the label up by its object name with `findChild`, which needs no new member and also gives a test a handle on it.

The layout changes are small. The count takes grid row 2, so Replace with moves to row 3 and the replacements list to row 5, each still with its field one row below its caption. I raise the initial height from 300 to 360 because the button column gains two entries. The new access keys are L in "Replace All" and K in "Skip All", which do not collide with R, S, W or P in the neighbouring captions. The page behind the Help button probably describes the old set of buttons, so its wording still has to be checked.

Tests should use a letter with one unknown word repeated around a different unknown word. Skip All should stop next at the different word and then finish without returning to the first, and Replace All should leave no copy of the misspelling once the walk has finished. I would also pin the three wordings of the count, Replace All being disabled for blank text and enabled again after typing, and an unchanged replacement leaving the document as it was.

@@ -1,10 +1,11 @@
 /*
  * Runs a spell check of the editor's document one unknown word at a time. The constructor opens
  * the program's dictionaries into the checker and builds a word walker over the document; the
- * first show starts the walk through a zero-delay timer. Each button acts on the current word
- * through the walker, and then showWord selects the next word in the editor, or ends the dialog
- * with a message when none is left. done puts the editor's cursor at the start and closes the
- * checker once.
+ * first show starts the walk through a zero-delay timer. Replace, Skip Word and Add Word act on
+ * the current word through the walker; Replace All and Skip All settle its later occurrences too,
+ * and a line under the word says how often it still occurs. After each of them showWord selects
+ * the next word in the editor, or ends the dialog with a message when none is left. done puts the
+ * editor's cursor at the start and closes the checker once.
  */
 #include "letters/spell_check_dlg.h"
 
@@ -18,11 +19,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace qorvel::letters {
+
+namespace {
+
+// The object name of the line that says how often the word still occurs.
+const QString kLaterOccurrences = QStringLiteral("LaterOccurrences");
+
+// How often the word stands in the document after the given selection, as a whole word in the same
+// letter case. This counts the plain text: a copy the walk does not check, such as one inside a
+// merge field, is counted too.
+int countLaterOccurrences(const QTextDocument& document, const QTextCursor& selection, const QString& word) {
+    const QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords;
+    int count = 0;
+    // A search from a cursor with a selection begins after the selection, so each hit leads to the
+    // next one and the current word itself is not counted.
+    QTextCursor hit = document.find(word, selection, flags);
+    while (!hit.isNull()) {
+        ++count;
+        hit = document.find(word, hit, flags);
+    }
+    return count;
+}
+
+QString laterOccurrencesText(int count) {
+    if (count == 0)
+        return QStringLiteral("Does not occur again");
+    if (count == 1)
+        return QStringLiteral("Occurs once more");
+    return QStringLiteral("Occurs %1 more times").arg(count);
+}
+
+}  // namespace
 
 TSpellCheckDialog::TSpellCheckDialog(QTextEdit* editor, SpellChecker& checker, QWidget* parent)
     : QDialog(parent), editor_(editor), checker_(checker), walk_(*editor->document(), checker) {
@@ -40,6 +74,11 @@
     word_->setReadOnly(true);
     word_->setWhatsThis(QStringLiteral("The word of the letter that neither the dictionary nor your own word "
                                        "list knows. It is selected in the letter."));
+    // Filled by showWord, which finds it by its name.
+    auto* laterOccurrences = new QLabel(this);
+    laterOccurrences->setObjectName(kLaterOccurrences);
+    laterOccurrences->setWhatsThis(QStringLiteral("How often the same word still stands further on in the letter. "
+                                                  "Replace All and Skip All save you from being asked again."));
     suggestions_ = new QListWidget(this);
     suggestions_->setObjectName(QStringLiteral("Replacements"));
     suggestions_->setWhatsThis(QStringLiteral("Words the dictionary proposes instead. Click one to put it into "
@@ -54,6 +93,27 @@
     });
     connect(suggestions_, &QListWidget::itemDoubleClicked, this, [this] { ReplaceClick(); });
 
+    // The All commands settle the word together with its later occurrences. Like the commands for
+    // a single word, they do nothing after the end of the walk and finish in showWord.
+    auto replaceAll = [this] {
+        if (walk_.atEnd())
+            return;
+        const QString text = replaceWith_->text();
+        // Without a suggestion, Replace with holds the word itself. Replacing it by itself would
+        // change nothing, so the word is skipped everywhere instead.
+        if (text == walk_.word())
+            walk_.ignoreAll();
+        else
+            walk_.changeAll(text);
+        showWord();
+    };
+    auto skipAll = [this] {
+        if (walk_.atEnd())
+            return;
+        walk_.ignoreAll();
+        showWord();
+    };
+
     auto* buttons = new QVBoxLayout;
     auto add = [&](const char* name, const QString& caption, const QString& whatsThis, std::function<void()> act) {
         QPushButton* b = commandButton(this, name, caption, whatsThis, std::move(act));
@@ -64,8 +124,22 @@
                                                               "and goes on to the next unknown word."),
         [this] { ReplaceClick(); })
         ->setDefault(true);
+    QPushButton* replaceAllButton =
+        add("ReplaceAll", QStringLiteral("Replace A&ll"),
+            QStringLiteral("Puts the Replace with text in place of the word here and wherever it occurs later in "
+                           "the letter, and goes on. Offered only while Replace with is not blank."),
+            replaceAll);
+    // Blank text would delete the word in many places at once, so Replace All waits for some text.
+    replaceAllButton->setEnabled(false);
+    connect(replaceWith_, &QLineEdit::textChanged, replaceAllButton, [replaceAllButton](const QString& text) {
+        replaceAllButton->setEnabled(!text.trimmed().isEmpty());
+    });
     add("SkipWord", QStringLiteral("&Skip Word"), QStringLiteral("Leaves the word as it is and goes on."),
         [this] { SkipWordClick(); });
+    add("SkipAll", QStringLiteral("S&kip All"),
+        QStringLiteral("Leaves the word as it is here and wherever it occurs later in the letter, and goes on. "
+                       "The word is not added to your own word list."),
+        skipAll);
     // Add Word is offered only when the main dictionary opened and the checker accepts new words.
     add("AddWord", QStringLiteral("&Add Word"),
         QStringLiteral("Adds the word to your own word list (QORVELu.dct), so it is known from now on, and goes on. "
@@ -87,12 +161,13 @@
         grid->addWidget(buddy, row + 1, 0);
     };
     label(QStringLiteral("Possible spelling error"), word_, 0);
-    label(QStringLiteral("Replace &with"), replaceWith_, 2);
-    label(QStringLiteral("Possible re&placements"), suggestions_, 4);
+    grid->addWidget(laterOccurrences, 2, 0);
+    label(QStringLiteral("Replace &with"), replaceWith_, 3);
+    label(QStringLiteral("Possible re&placements"), suggestions_, 5);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
-    resize(440, 300);
+    resize(440, 360);
 }
 
 QPushButton* TSpellCheckDialog::button(const char* name) const {
@@ -126,6 +201,9 @@
 }
 
 void TSpellCheckDialog::showWord() {
+    // Repaints the editor so replaced text shows. This is done here for every command, because
+    // after a Replace All any step of the walk may replace later occurrences on its way.
+    editor_->viewport()->update();
     // When the walk ends, the dialog hides before the completion message and then accepts.
     if (walk_.atEnd()) {
         hide();
@@ -136,6 +214,10 @@
     editor_->setTextCursor(walk_.selection());
     editor_->ensureCursorVisible();
     word_->setText(walk_.word());
+    // Set on every stop and not when the word box changes: the next stop can be the same word
+    // again, with one occurrence fewer ahead.
+    const int later = countLaterOccurrences(*editor_->document(), walk_.selection(), walk_.word());
+    findChild<QLabel*>(kLaterOccurrences)->setText(laterOccurrencesText(later));
     // Signals are blocked while the list is refilled, so its current-text changes do not overwrite
     // Replace with; the walker's replacement is set after.
     suggestions_->blockSignals(true);
@@ -150,8 +232,6 @@
     if (walk_.atEnd())
         return;
     walk_.change(replaceWith_->text());
-    // Repaints the editor so the replaced text shows before the next word is selected.
-    editor_->viewport()->update();
     showWord();
 }
 
